The start-up benchmark times the game only with a data folder that an earlier start has already written. The start that finds the folder empty and has to write it runs once, untimed, so a slowdown in what a new player meets first would go unnoticed.

Please measure that first start too, as a separate benchmark beside the existing one. Its ratio should say what a first start costs over the start that follows it, and a failed start or a folder that cannot be emptied must be reported as an error. The existing benchmark should keep its name and what it measures.

BM_StartupBesideEmptyProgram makes one temporary folder and runs the game once before timing begins. The comment on that line says why: the first start writes the data folder. bench::Interleave then runs 30 rounds, and its prepare step is the empty lambda `[] {}`, so every timed start of the game finds a folder that is already written. That is right for an ordinary start, but the more expensive first start is the one case whose time is thrown away.

The missing piece is a way back to the state before the first start. Interleave calls its prepare step at the beginning of each round, outside both timings, so emptying the folder belongs there. DataFolder owns the path and already removes it in its destructor, so the emptying fits as a member, Clear. It removes the entries and keeps the directory itself. Deleting and recreating the directory would be shorter, but it could change the permissions that mkdtemp gave it. Keeping it also matches the untimed start today, which is given an existing, empty directory.

For the anchor I considered the empty program again. That would give a second ratio against the same baseline, but the cost of writing the folder would then have to be worked out from two benchmarks that ran at different moments. Timing the next start of the game instead answers the question directly. Within a round, the first timed start finds the folder empty and the second finds what the first has just left there. Both are the same program with the same arguments, so the same lambda serves as both pieces of work, and the ratio of the medians shows what an empty folder adds.

Counting starts makes the difference concrete. In the present benchmark the game starts 31 times, and only the untimed one meets an empty folder. In the new one it starts 61 times: one untimed start, then 30 rounds of two, where the first of each pair meets an empty folder. If the medians were, say, 300 ms and 120 ms, ns_ours would be 3e8, ns_anchor 1.2e8 and ratio 2.5. Today the 300 ms start would leave no trace in any counter. The untimed start stays useful here too, because it probably brings the program and its libraries into the file cache, so the first round is not charged for disk reads that the other rounds do not pay. The figure is therefore about an empty data folder, not a cold disk.

The emptying must not fail silently. If a file stayed behind, the supposed first start would be an ordinary one and the ratio would drift towards 1.0, which looks like good news. Clear therefore ends by asking std::filesystem::is_empty, which gives false both for a leftover entry and for a folder that cannot be read. One such false in any round makes the benchmark report that the data folder could not be emptied. I keep that result apart from `ok`, so that it is not reported as "a start failed". The error_code overloads are used throughout, including for advancing the iterator, so a filesystem error arrives as that message and not as an exception.

Both benchmarks need the dummy SDL drivers and the same argument list. Writing these out twice would let the two drift apart until they no longer start the game the same way, so I move them into one helper, HeadlessStart, which sets the two variables and returns the arguments. The existing benchmark calls it at the point where it did this itself, before its first Run, so the child processes receive the same environment and arguments as now. Its name, its 30 rounds and its anchor are untouched.

The comment at the top describes only the comparison with the empty program, so it needs a paragraph on the second ratio. Otherwise someone reading ns_anchor in the new output could take it for the empty program's time. The other visible effect is a longer run, since the whole binary now starts the game 61 more times.

To check the result, I would confirm that both benchmarks appear and finish without an error, and that the new one leaves no temporary folder behind. It is also worth looking into the folder after a single start to confirm that the game really writes there, as the comment says. I would not set a threshold on the ratio, because it depends on the machine and its filesystem.

@@ -2,6 +2,10 @@
 // frame and quit, beside an empty program linked against the same
 // libraries, started the same way, round after round in one run. The ratio
 // is what the game's own start-up adds to what any program of ours pays.
+//
+// The first start of all, which finds its data folder empty and writes it,
+// is timed apart, beside the start that comes right after it on the same
+// folder. There the ratio is what a first start costs over the next one.
 
 #include <benchmark/benchmark.h>
 
@@ -50,7 +54,23 @@
     std::error_code ec;
     if (!path.empty()) std::filesystem::remove_all(path, ec);
   }
+  // Removes what the folder holds and keeps the folder; true when it is left empty.
+  bool Clear() const {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+      std::filesystem::remove_all(it->path(), ec);
+    }
+    return std::filesystem::is_empty(path, ec);
+  }
 };
+
+// Sets the environment for starts with no screen and no sound, and gives
+// the arguments that run the game for one frame on `data`.
+std::vector<std::string> HeadlessStart(const DataFolder& data) {
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  return {"--headless", "--frames", "1", "--data-dir", data.path.string()};
+}
 
 void BM_StartupBesideEmptyProgram(benchmark::State& state) {
   DataFolder data;
@@ -58,9 +78,7 @@
     state.SkipWithError("no data folder could be made");
     return;
   }
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  const std::vector<std::string> game = {"--headless", "--frames", "1", "--data-dir", data.path.string()};
+  const std::vector<std::string> game = HeadlessStart(data);
   bool ok = Run(TDQ_GAME_PROGRAM, game) && Run(TDQ_EMPTY_PROGRAM, {});  // the first start writes the data folder
   bench::Interleave(
       state, 30, 1, [] {}, [&] { ok = Run(TDQ_GAME_PROGRAM, game) && ok; }, [&] { ok = Run(TDQ_EMPTY_PROGRAM, {}) && ok; });
@@ -68,4 +86,25 @@
 }
 BENCHMARK(BM_StartupBesideEmptyProgram)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Each round empties the data folder, then times two starts of the game: the
+// first writes the folder, the second (the anchor) finds it written.
+void BM_FirstStartupBesideNextStartup(benchmark::State& state) {
+  DataFolder data;
+  if (data.path.empty()) {
+    state.SkipWithError("no data folder could be made");
+    return;
+  }
+  const std::vector<std::string> game = HeadlessStart(data);
+  bool cleared = true;
+  bool ok = Run(TDQ_GAME_PROGRAM, game);  // not timed, so that round one finds the program as warm as the rest
+  const auto start = [&] { ok = Run(TDQ_GAME_PROGRAM, game) && ok; };
+  bench::Interleave(state, 30, 1, [&] { cleared = data.Clear() && cleared; }, start, start);
+  if (!cleared) {
+    state.SkipWithError("the data folder could not be emptied");
+  } else if (!ok) {
+    state.SkipWithError("a start failed");
+  }
+}
+BENCHMARK(BM_FirstStartupBesideNextStartup)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
